The raid tests do not cover boss levels. Per the raid rules, every fifth level brings a single boss instead of three robbers, but no case checks that wave, a win over the boss, the ordinary wave that follows, or what a boss takes after a defeat. Please cover these.

The tests that record messages also unregister their listener by hand at the end. A check that fails before that point leaves the bus calling a dead object, so one failure can turn into a crash. A failed check should leave nothing registered, and a fight that does not end should say so.

The raid rules come from `EnemyMgr`: `ShowBoss` is true when the raid level is divisible by 5, and `GetEnemyCount` then returns 1 instead of 3. The defeat cases call plain `start()` and expect `EnemyAttackLevel()` to be 1 at the end, so they see only ordinary robbers. If a boss wave came with the wrong size or type, or if a defeat on a boss level changed the level, those cases would still pass.

The second weakness is how messages are recorded. `MsgCount` registers its own address on the bus in `listen` and depends on a matching `stop`. In the defeat case, `ASSERT_EQ(raid().FightState(), EnemyFightState::None)` stands between the two. A failed `ASSERT` returns from the test body at once, so `msgs` is destroyed while its listener stays registered. `MsgCount` does not carry an alive token, so the bus cannot skip it.

The app belongs to the fixture and outlives the locals of the test body. Any `MissionValueAdd` sent during teardown would then reach a dead `MsgCount`. I can't say whether teardown sends one, but a test should not depend on that. The victory test has the same shape, with several `ASSERT` checks between `listen` and `stop`. The test about robbers returning from an earlier wave also calls `stop` on its last line.

I want the lifetime of the recording to follow scope. `ScopedMsgCount` derives from `MsgCount`, registers in its constructor and unregisters each kind in its destructor, so `count` works as before. `stop` takes an `initializer_list`, which can't be built from a stored vector, so the destructor calls it once per kind. Copying is deleted, because a copy would try to unregister an address that was never registered.

Changing `MsgCount` itself would be the other option, but it lives in a shared header that other raid tests probably use, with explicit `listen` and `stop` calls. A small class local to these tests solves the problem here and leaves that contract alone.

Scope has one trap in the defeat test. Each iteration ends with `app.reset()`, while a local declared in the loop body lives until after that line. Its destructor would then touch the bus after the app has gone. I therefore put the recorder in an inner block that covers the fight and the message check and closes before the skip signal is sent. The old `stop` call stood at that same point, so the recording covers the same messages.

The fight loop is also written out by hand in the defeat, failure EXP and air support tests, with limits of 40, 40 and 20 seconds. The air support loop has no check straight after it: if the helicopter did not win in time, the first sign would be a level mismatch. `fightToEnd` keeps both limits and asserts that the state is `None`, naming the limit when the fight runs over.

An `ASSERT` inside a helper returns only from that helper. Today, if `toWave()` or `fight()` fails in the defeat test, the test carries on with a raid that never started. Where I rewrite the steps, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first broken step also ends the test. This matters more now that the end of the fight is asserted in a helper as well.

For the wave itself I use a table of levels 4, 5, 6 and 10. Level 5 is the first boss, 4 and 6 are its neighbours, and 10 shows that the boss returns. The expected answer is written in the table instead of being computed as `level % 5`, since repeating the production formula would prove little. At level 5 the check wants one robber of type `Boss`; at level 6 it wants three of type `Normal`. All of them must be in `WaitStart`.

For a win over the boss, I start at level 5, let the fight run for 5 seconds, which is past the 4-second `moveStartTime`, and send `TapEnemy` until the level changes. The base tap damage at level 5 is 5 * 3 + 27 = 42. I don't know the boss's hit points, so the test does not fix a tap count; it only bounds the loop at 1000, which should be plenty. The loop watches the raid level because the existing tap test already relies on it rising during the last tap.

After that win I expect level 6 both in memory and in the preferences, one `SoldierWin` and no `EnemyWin`. Two seconds later the wave is empty and the state is `None`. Then the next countdown has to bring three ordinary robbers. This last step matters because robbers are pooled: the object that was the boss is probably used again, and a stale type would show up here.

Pooling also gives a reason to sharpen the returning robber test. It kills the first wave with taps and checks only that nobody wins early in the second. I add that the second wave waits as three ordinary robbers, and that after 4.1 seconds on undefended ground each one still has `Blood()` equal to `originBlood`. A robber that came back with its old wounds would pass the present checks.

For defeat, the table gets a `level` column. The three existing rows use level 1, so their amounts and expectations stay as they are. The new row uses level 5 with gold at 0.25 and coin at 1.0 of the 30-second loss. The loss of 1.0 takes all the gold and 0.75 from the coin, leaving 0.0 and 0.25, exactly as in the level 1 row. The level must still be 5 afterwards, where the old check had a literal 1.

I leave some things out on purpose. I don't check the boss's hit points or how many seconds its fight takes, because those values belong to balance and would make the tests brittle. The four-tap kill in the returning robber test keeps its exact count, since replacing it with an open loop would weaken it. The tests should pass with the game as it stands; they add coverage and cleaner failures, and no game code has to move.

@@ -1,8 +1,10 @@
-// Raids on the shipped game: the wave and the fight, victory and its chest, defeat and its loss, and the faults
-// that would lose a raid or corrupt a floor.
+// Raids on the shipped game: the wave and the fight, the boss levels, victory and its chest, defeat and its loss,
+// and the faults that would lose a raid or corrupt a floor.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "game/core/CurrencyMgr.h"
 #include "game/core/ToolMgr.h"
@@ -18,7 +20,46 @@
 
 namespace {
 
-class RaidFightTest : public raid_test::RaidGame {};
+// Records the chosen messages for as long as it lives, so a failed check that leaves the test early leaves no
+// listener behind. It has to end before the app is reset.
+class ScopedMsgCount : public MsgCount {
+public:
+    explicit ScopedMsgCount(std::initializer_list<SendType> types) : types_(types) { listen(types); }
+    ~ScopedMsgCount() {
+        for (SendType t : types_) stop({t});
+    }
+    ScopedMsgCount(const ScopedMsgCount&) = delete;
+    ScopedMsgCount& operator=(const ScopedMsgCount&) = delete;
+
+private:
+    std::vector<SendType> types_;
+};
+
+// The helpers assert: call them through ASSERT_NO_FATAL_FAILURE to end the test with them.
+class RaidFightTest : public raid_test::RaidGame {
+protected:
+    // A save whose next raid is of this level.
+    static raid_test::Profile raidLevel(int level) {
+        return {{EnemyMgr::ENEMY_ATTACK_LEVEL, static_cast<int64_t>(level)}};
+    }
+
+    // The wave waiting for Fight: one boss, or three ordinary robbers.
+    void expectWave(bool boss) {
+        ASSERT_EQ(raid().FightState(), EnemyFightState::WaitAttack);
+        ASSERT_EQ(wave().size(), boss ? 1u : 3u);
+        const EnemyType type = boss ? EnemyType::Boss : EnemyType::Normal;
+        for (EnemyInfo* e : wave()) {
+            EXPECT_EQ(e->CurEnemyType, type) << e->Index;
+            EXPECT_EQ(e->State, EnemyState::WaitStart) << e->Index;
+        }
+    }
+
+    // Steps the running fight until the raid ends, for at most limit seconds of game time.
+    void fightToEnd(int limit = 40) {
+        for (int i = 0; i < 60 * limit && raid().FightState() == EnemyFightState::Attack; ++i) frame();
+        ASSERT_EQ(raid().FightState(), EnemyFightState::None) << "the raid did not end within " << limit << " s";
+    }
+};
 
 TEST_F(RaidFightTest, WaveComesOnTheCountdownAndWaitsForFight) {
     start();
@@ -38,6 +79,26 @@
     seconds(200.0);
     EXPECT_EQ(raid().FightState(), EnemyFightState::WaitAttack);
     for (EnemyInfo* e : wave()) EXPECT_EQ(e->State, EnemyState::WaitStart);
+}
+
+TEST_F(RaidFightTest, BossComesAloneOnEveryFifthLevel) {
+    const struct {
+        int level;
+        bool boss;
+    } cases[] = {
+        {4, false},
+        {5, true},
+        {6, false},
+        {10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_NO_FATAL_FAILURE(start(raidLevel(c.level)));
+        ASSERT_EQ(raid().EnemyAttackLevel(), c.level);
+        ASSERT_NO_FATAL_FAILURE(toWave());
+        ASSERT_NO_FATAL_FAILURE(expectWave(c.boss));
+        app.reset();
+    }
 }
 
 TEST_F(RaidFightTest, UndefendedFloorsFallAndTheirIncomeStops) {
@@ -60,8 +121,7 @@
     start({{"SAVE_SOLDIER_FACTORY_ID_101", int64_t{1}}, {"SAVE_SOLDIER_FLOOR_ID_101", int64_t{1}}});
     ASSERT_EQ(floor(1).UseSoldierInfo, &guardian(101));
     toWave();
-    MsgCount msgs;
-    msgs.listen({SendType::SoldierWin, SendType::EnemyWin});
+    ScopedMsgCount msgs{SendType::SoldierWin, SendType::EnemyWin};
     fight();  // fills the raid panel: the reward gold and the guardian's promised EXP
     const double reward = raid().rewardGold;
     const int64_t promised = guardian(101).rewardExp;
@@ -92,42 +152,44 @@
     EXPECT_EQ(guardian(101).SoldierExp(), promised);
     // The wave is gone 1.5 s after the win.
     EXPECT_TRUE(wave().empty());
-    msgs.stop({SendType::SoldierWin, SendType::EnemyWin});
 }
 
 TEST_F(RaidFightTest, DefeatTakesThirtySecondsOfIncomeFromGoldThenCoin) {
     // L = 30 s of the first mine's income; gold G and uncollected coin C as fractions of it.
     const struct {
         const char* name;
+        int level;
         double gold;
         double coin;
         double goldAfter;
         double coinAfter;
         double taken;
     } cases[] = {
-        {"gold covers it", 2.0, 0.5, 1.0, 0.5, 1.0},
-        {"gold, then coin", 0.25, 1.0, 0.0, 0.25, 1.0},
-        {"not enough of either", 0.25, 0.5, 0.0, 0.0, 0.75},
+        {"gold covers it", 1, 2.0, 0.5, 1.0, 0.5, 1.0},
+        {"gold, then coin", 1, 0.25, 1.0, 0.0, 0.25, 1.0},
+        {"not enough of either", 1, 0.25, 0.5, 0.0, 0.0, 0.75},
+        // A boss takes no more than three robbers do.
+        {"boss: gold, then coin", 5, 0.25, 1.0, 0.0, 0.25, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
-        toWave();
+        ASSERT_NO_FATAL_FAILURE(start(raidLevel(c.level)));
+        ASSERT_NO_FATAL_FAILURE(toWave());
         const double lose = factory().GetSecondRewardGold(30);
         ASSERT_GT(lose, 0.0);
         CurrencyMgr::Instance().SetGold(c.gold * lose);
         factory().SetCoin(c.coin * lose);
-        MsgCount msgs;
-        msgs.listen({SendType::MissionValueAdd});
-        fight();
-        for (int i = 0; i < 60 * 40 && raid().FightState() == EnemyFightState::Attack; ++i) frame();
-        ASSERT_EQ(raid().FightState(), EnemyFightState::None);
-        EXPECT_EQ(raid().EnemyAttackLevel(), 1);
-        EXPECT_NEAR(CurrencyMgr::Instance().Gold(), c.goldAfter * lose, 1.0);
-        EXPECT_NEAR(factory().Coin(), c.coinAfter * lose, 1.0);
-        // Taken from the wallet as spending: the Spend missions count it.
-        EXPECT_GE(msgs.count(SendType::MissionValueAdd), 1);
-        msgs.stop({SendType::MissionValueAdd});
+        {
+            ScopedMsgCount msgs{SendType::MissionValueAdd};
+            ASSERT_NO_FATAL_FAILURE(fight());
+            ASSERT_NO_FATAL_FAILURE(fightToEnd());
+            // A lost raid comes back at the same level.
+            EXPECT_EQ(raid().EnemyAttackLevel(), c.level);
+            EXPECT_NEAR(CurrencyMgr::Instance().Gold(), c.goldAfter * lose, 1.0);
+            EXPECT_NEAR(factory().Coin(), c.coinAfter * lose, 1.0);
+            // Taken from the wallet as spending: the Spend missions count it.
+            EXPECT_GE(msgs.count(SendType::MissionValueAdd), 1);
+        }
         // An ended raid ignores further defeat signals.
         Send::SendMsg(SendType::EnemySkipWin);
         EXPECT_NEAR(CurrencyMgr::Instance().Gold(), c.goldAfter * lose, 1.0);
@@ -153,14 +215,41 @@
     WindowMgr::Instance().CloseWindow<RewardTreasureWindow>();
 
     // The same robbers run the next wave: none wins the raid during the run-in.
-    MsgCount msgs;
-    msgs.listen({SendType::EnemyWin});
-    toWave();
-    fight();
+    ScopedMsgCount msgs{SendType::EnemyWin};
+    ASSERT_NO_FATAL_FAILURE(toWave());
+    ASSERT_NO_FATAL_FAILURE(expectWave(false));
+    ASSERT_NO_FATAL_FAILURE(fight());
     seconds(4.1);
     EXPECT_EQ(msgs.count(SendType::EnemyWin), 0);
     EXPECT_EQ(raid().FightState(), EnemyFightState::Attack);
-    msgs.stop({SendType::EnemyWin});
+    // Nor does any keep the wounds it died of.
+    for (EnemyInfo* e : wave()) EXPECT_EQ(e->Blood(), e->originBlood) << e->Index;
+}
+
+TEST_F(RaidFightTest, BeatenBossIsFollowedByThreeRobbers) {
+    ASSERT_NO_FATAL_FAILURE(start(raidLevel(5)));
+    ASSERT_NO_FATAL_FAILURE(toWave());
+    ASSERT_NO_FATAL_FAILURE(expectWave(true));
+    {
+        ScopedMsgCount msgs{SendType::SoldierWin, SendType::EnemyWin};
+        ASSERT_NO_FATAL_FAILURE(fight());
+        // Past the 4-s run-in; the floors are undefended, so the taps alone beat the boss.
+        seconds(5.0);
+        ASSERT_EQ(raid().FightState(), EnemyFightState::Attack);
+        for (int i = 0; i < 1000 && raid().EnemyAttackLevel() == 5; ++i) Send::SendMsg(SendType::TapEnemy);
+        ASSERT_EQ(raid().EnemyAttackLevel(), 6);
+        EXPECT_EQ(msgs.count(SendType::SoldierWin), 1);
+        EXPECT_EQ(msgs.count(SendType::EnemyWin), 0);
+    }
+    EXPECT_EQ(app->engine().prefs().getInt(EnemyMgr::ENEMY_ATTACK_LEVEL, 0), 6);
+    seconds(2.0);
+    EXPECT_EQ(raid().FightState(), EnemyFightState::None);
+    EXPECT_TRUE(wave().empty());
+    WindowMgr::Instance().CloseWindow<RewardTreasureWindow>();
+
+    // The robbers are pooled: the one that was the boss must not come back as one.
+    ASSERT_NO_FATAL_FAILURE(toWave());
+    ASSERT_NO_FATAL_FAILURE(expectWave(false));
 }
 
 // Sorts the wave (as a guardian's aim does) whenever a robber is hurt.
@@ -233,10 +322,9 @@
     int64_t exp = 0;
     for (int raidNo = 0; raidNo < 2; ++raidNo) {
         SCOPED_TRACE(raidNo);
-        toWave();
-        fight();
-        for (int i = 0; i < 60 * 40 && raid().FightState() == EnemyFightState::Attack; ++i) frame();
-        ASSERT_EQ(raid().FightState(), EnemyFightState::None);
+        ASSERT_NO_FATAL_FAILURE(toWave());
+        ASSERT_NO_FATAL_FAILURE(fight());
+        ASSERT_NO_FATAL_FAILURE(fightToEnd());
         const float fought = guardian(101).curAttackTime;
         EXPECT_GT(fought, total);
         total = fought;
@@ -265,7 +353,7 @@
     seconds(2.05);
     EXPECT_EQ(air.itemView->State, AirSupportState::Use);
     // No guardian anywhere: the helicopter alone wins the raid.
-    for (int i = 0; i < 60 * 20 && raid().FightState() == EnemyFightState::Attack; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(fightToEnd(20));
     EXPECT_EQ(raid().EnemyAttackLevel(), 2);
     EXPECT_FALSE(air.IsAirSupport());
     // It plays its leave, flies off and hides.
